objc_autoreleasePoolPop can close a pool that its caller never opened. What objc_autoreleasePoolPush returns is reused once a pool is gone, so popping a pool that is already closed, whether a second time or after an enclosing pop took it along, can close a newer pool and release its objects while they are still in use. A value pushed on another thread has the same effect. Such a pop should do nothing. Popping an open pool should still close it and the pools inside it, releasing objects in the same order as today, and popping null should still be ignored.

The value that objc_autoreleasePoolPush returns is the depth of the new pool, computed as pools.pools.size() - 1 after the vector has grown. objc_autoreleasePoolPop casts that value back and calls Drain(depth), which closes pools until no more than depth of them are left. So the token says where a pool stood in the stack, and nothing about which pool it was. While every push is matched by exactly one pop in strict nesting, the two meanings coincide.

They stop coinciding as soon as a token outlives its pool. Runtime.h promises that popping a pool also pops the pools pushed after it that are still open, so inner tokens can legitimately go stale without their holders doing anything wrong. A function that pushed an inner pool, and whose cleanup runs after an outer pop, still holds a number. That number becomes valid again as soon as the stack grows back to the same depth.

Take the smallest example on a fresh thread. The first push returns 1, and popping 1 closes that pool. The next push returns 1 again, and an object is autoreleased into the new pool. If the first holder now pops its 1 a second time, Drain(1) finds two pools, releases the object and closes the new pool. The code that opened the new pool still believes the object is kept until its own pop.

The nested example is similar. Pools A and B get 1 and 2, and popping A closes both. Pools C and D then get 1 and 2 as well. A late pop of B's token calls Drain(2) while there are three pools, counting the thread's own, so D is closed and its objects are released. If the late pop comes before anything new is pushed, the depth is too large and nothing happens. The same mistake is therefore harmless or harmful depending on timing, which makes it hard to track down.

The cure is to give each pushed pool an identity that is never handed out again. NextPoolToken increments a counter and returns the new value, and each Pool keeps its token next to its objects. In the nested example the four pools get 1, 2, 3 and 4, provided no other push takes a number in between. The late pop then looks for 2, finds only 0, 3 and 4 in the stack, and leaves everything alone. In the first example the second push gets 2, so popping 1 again has no effect either.

I considered using the address of the pool's storage as the token, since the public type is void* already. However, the pools live by value in a vector, so their addresses move when it grows, and an address is reused as soon as a pool at the same position is closed and another is pushed. That would bring back the very ambiguity I want to remove. A heap allocation per pool would not help, because the allocator may return the same address again.

Another option is to stop the program when a token names no open pool. I decide against it because a token deeper than the current stack is silently ignored today, and code that pops an inner pool after its outer one relies on that tolerance. Turning that case into a fatal error would break callers who get away with it now. Ignoring every stale token makes the harmless outcome the consistent one.

The counter is shared by the whole process and is atomic, although the pools themselves are thread_local. With one counter per thread, two threads would both hand out 1, and a token carried to the wrong thread would again match an unrelated pool. Runtime.h says that Cocoa here is main thread only, yet the pools are already kept per thread, so it is reasonable for tokens to be unique across threads too. One atomic increment per push costs little next to the allocation that the first autoreleased object causes.

The thread's own pool needs separate treatment. Today it sits at depth 0, and the depth >= 1 check keeps it from being popped. I give it the reserved token kThreadPoolToken, which is 0, and start the counter there, so the first pushed pool gets 1. Pop returns at once for that value. A null pointer passed to objc_autoreleasePoolPop is therefore ignored as before, and the thread's own pool is still drained only by the destructor.

Pop searches from the innermost pool outwards, because in balanced code the pool being popped is the last one and the search ends on its first comparison. A stale token walks the whole stack, which is as long as the number of open pools on that thread and normally short. Once the pool is found, its index goes to Drain, which still closes everything from that index inwards. That keeps the documented rule that an outer pop takes the inner pools with it.

Drain keeps its shape. It swaps the pool's objects out before releasing them, releases them in the order they were added, and closes the pool only when a pass finds it empty. An object autoreleased during a release lands in the same pool and is handled by the next pass. That order could matter to objects whose destructors touch each other, so I do not take the opportunity to reverse it. The loop holds no reference to a Pool while objects are released, so a destructor that pushes and pops a pool of its own may still make the vector reallocate.

Since a pool is now a token together with its objects, the free functions should not reach into the vector any more. I turn AutoreleasePools into a class with Add, Push and Pop, and make Drain and the vector private. The rule that tokens are looked up and never used as indexes then lives in one place. The recreation of a missing pool in objc_autorelease moves into Add with its explanation. The public functions only convert between void* and PoolToken, and their signatures stay the same.

Callers that treat the token as opaque need no change. The test fixture, for instance, pushes in SetUp, keeps the pointer in mPool and passes it to the pop in TearDown, and that pool is still the one found. The visible difference is the numeric value: after one push and pop, the next push returns a different pointer instead of the same one. Code that compares tokens with fixed depths would notice, but Runtime.h gives the pointer no such meaning.

A test should pin down both stale cases with an object whose retain count can be observed. It pushes and pops one pool, pushes another, autoreleases a retained object into it, pops the first token again, and expects the retain count to be unchanged until the second pool is popped. The nested variant does the same with a token that an outer pop has closed. A third check should confirm that popping an outer pool still releases what an inner open pool holds. A token carried over from a second thread deserves a short case as well.

@@ -1,14 +1,18 @@
 /*
  * Implements the runtime declared in Runtime.h: classes and metaclasses are Core Foundation
  * objects kept in a registry that is never destroyed, selectors are interned names, and each
- * thread has a stack of autorelease pools. An instance's class is found through its Core
- * Foundation type id, a class object's through its isa; FindMethod then walks superclass links.
+ * thread has a stack of autorelease pools; a pushed pool's token is never given to another. An
+ * instance's class is found through its Core Foundation type id, a class object's through its isa;
+ * FindMethod then walks superclass links.
  * Registry() defines the built-in classes on first use, and DefineClass and AddMethod fill it
  * during that pass. LookUpMethod checks both the selector and the function type a message was sent
  * with before objc_msgSend calls the method.
  */
 #include "platform/objc/Runtime.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -107,25 +111,75 @@
     return text;
 }
 
-// The autorelease pools of this thread, innermost last. The outermost one is drained
-// when the thread ends.
-struct AutoreleasePools {
-    // Starts with the thread's own pool at depth 0; pushed pools get depths 1, 2 and so on.
-    std::vector<std::vector<id>> pools{1};
+// Names a pushed pool for as long as the process runs; as a pointer it is what
+// objc_autoreleasePoolPush returns.
+using PoolToken = std::uintptr_t;
+
+// The token of every thread's own pool. It is never handed out, and as a pointer it is null.
+constexpr PoolToken kThreadPoolToken = 0;
+
+// A token that no pool has had before. The counter is shared by all threads, so a token taken to
+// another thread names no pool there.
+PoolToken NextPoolToken() {
+    static std::atomic<PoolToken> last{kThreadPoolToken};
+    return ++last;
+}
+
+// The autorelease pools of this thread, innermost last. The outermost one is the thread's own and
+// is drained when the thread ends.
+class AutoreleasePools {
+public:
     ~AutoreleasePools() { Drain(0); }
+
+    // Puts the object into the innermost pool.
+    void Add(id object) {
+        // Drain(0) keeps looping while any pool exists, so an object autoreleased during that
+        // drain is still released.
+        if (mPools.empty()) mPools.push_back(Pool{kThreadPoolToken, {}});
+        mPools.back().objects.push_back(object);
+    }
+
+    // Opens a pool inside the others and returns its token.
+    PoolToken Push() {
+        const PoolToken token = NextPoolToken();
+        mPools.push_back(Pool{token, {}});
+        return token;
+    }
+
+    // Closes the pool of that token and every pool inside it. A token whose pool is closed
+    // already, or belongs to another thread, does nothing: it must not close a pool that someone
+    // else has opened since.
+    void Pop(PoolToken token) {
+        if (token == kThreadPoolToken) return;  // the thread's own pool is never popped
+        // Innermost first: that is the pool balanced code pops.
+        std::size_t count = mPools.size();
+        while (count > 0 && mPools[count - 1].token != token) --count;
+        if (count > 0) Drain(count - 1);
+    }
+
+private:
+    struct Pool {
+        PoolToken token;
+        std::vector<id> objects;  // in the order they were autoreleased
+    };
+
     // Releases what the pool at `depth` and every pool inside it hold, and closes them.
     void Drain(std::size_t depth) {
-        while (pools.size() > depth) {
+        while (mPools.size() > depth) {
             // Releasing may autorelease more into the same pool, so it is emptied first
             // and closed only once it stays empty.
             std::vector<id> objects;
-            objects.swap(pools.back());
+            objects.swap(mPools.back().objects);
             // With pools [A, B, C] and depth 1: C's objects are released, C is closed once found
             // empty, then B likewise; A stays.
-            if (objects.empty()) pools.pop_back();
+            if (objects.empty()) mPools.pop_back();
             for (id object : objects) objc_release(object);
         }
     }
+
+    // Starts with the thread's own pool at depth 0. A depth is only a position and is used again
+    // by later pools, so it never leaves this class; callers hold tokens.
+    std::vector<Pool> mPools{Pool{kThreadPoolToken, {}}};
 };
 
 AutoreleasePools& Pools() {
@@ -199,25 +253,17 @@
 
 id objc_autorelease(id object) {
     if (object == nullptr) return object;
-    AutoreleasePools& pools = Pools();
-    // Drain(0) keeps looping while any pool exists, so an object autoreleased during that drain is
-    // still released.
-    if (pools.pools.empty()) pools.pools.emplace_back();  // while the thread's pools drain
-    pools.pools.back().push_back(object);
+    Pools().Add(object);
     return object;
 }
 
 void* objc_autoreleasePoolPush() {
-    AutoreleasePools& pools = Pools();
-    pools.pools.emplace_back();
-    // The depth is the token, e.g. the first push on a thread gives 1, since depth 0 is the
-    // thread's own pool.
-    return reinterpret_cast<void*>(pools.pools.size() - 1);
+    // The pointer only carries the token and points at nothing; it is never null.
+    return reinterpret_cast<void*>(Pools().Push());
 }
 
 void objc_autoreleasePoolPop(void* pool) {
-    const auto depth = reinterpret_cast<std::size_t>(pool);
-    if (depth >= 1) Pools().Drain(depth);  // the thread's own pool is never popped
+    Pools().Pop(reinterpret_cast<PoolToken>(pool));
 }
 
 namespace objc_internal {
